A screen reader gets wrong positions from the hex dump when the lines on screen differ in length, as with the line that says the file ends early. A character can be placed on the wrong row, and a point past a short line's end can be reported as a character of the next line. Positions should match the lines shown, and a point with no character should be answered as such.

Both `characterRect` and `offsetAtPoint` derive one line length from `LineLength` and treat the joined text as a grid with that length plus one newline per row. This is right only while each line on screen above the last has that length and the last is no longer than that. `HexView::SetRange` can be given a size of which the file holds only part, and the dump then stops with a line of text that says so. That line probably does not have the length of a dump line, and if it is longer the grid arithmetic fails for it.

Suppose 16 bytes per line and 8 offset digits, so `LineLength` gives 74 and the stride is 75. Take two dump lines of 74 characters followed by a text line of 100. Column 80 of the text line is offset 230. Today `characterRect(230)` computes column 5 on row 3, which is below the text. A point on that character gets -1, because 80 is not less than 74. With the real lengths, 230 less two times 75 leaves column 80 on row 2, and the point gives 230 back.

A short line with another line after it is worse, because the failure is silent. With lines of 74, 30 and 40 characters, a point at row 1, column 40 gives 115 today. That passes both checks, yet it is a character of the third line. The new code sees that column 40 lies past the 30 characters and returns -1. I still have to check whether a last dump line really comes out short before the text line, but the mapping should not depend on it.

I could pad the lines to equal length in `Shown`, but that would change the text that is read aloud and would not help with a longer line. Treating the last line as a special case would tie this code to how the view composes its lines. Walking the list from `VisibleLines` follows whatever is shown. Each method fetches that list once and makes both the range check and the mapping from it, so the two cannot disagree. `characterRect` subtracts line lengths until the offset falls within a line, and `offsetAtPoint` adds up the lines above the point. A row below the last line is rejected before any offset is computed, so a far-off point can no longer overflow the multiplication.

The newline between two lines must keep its rectangle, one cell after the line's last character, while the last line has no newline and the offset at its end still gets an empty rectangle. Where the lines do have the length from `LineLength`, the results stay the same. A test should pin down a range cut short by the file: each character's rectangle centre, for characters other than newlines, should map back to its own offset. It should also check that a point past a line's end or below the last line gives -1. The comments that claim equal line lengths have to change too.

@@ -2,8 +2,8 @@
  * Exposes a HexView to assistive technology as read-only static text whose value, and whose text
  * interface, is the lines now on screen joined by newlines. Factory builds the wrapper for HexView
  * objects only, and interface_cast hands out the text interface. characterRect and offsetAtPoint
- * map between offsets in that joined text and screen positions; both assume every line is equally
- * long plus one newline. The text is rebuilt from the view on each call, so an offset only holds
+ * map between offsets in that joined text and screen positions by the real length of each line,
+ * as lines can differ. The text is rebuilt from the view on each call, so an offset only holds
  * for what is shown at that moment.
  */
 #include "hexview/hex_view_accessible.h"
@@ -70,15 +70,25 @@
   return {};
 }
 
-// Every line holds the same number of characters, plus its newline.
+// Lines can differ in length, as the one that says the file ends early may, so the offset is
+// looked up in the lines themselves.
 QRect HexViewAccessible::characterRect(int offset) const {
   const int cols = view()->layout().cols;
   const CellMetrics& cell = view()->cell();
-  // No columns means no layout yet. The newline at a line's end still counts as an offset.
-  if (cols <= 0 || offset < 0 || offset >= characterCount()) return {};
-  const int stride = LineLength(cols, view()->layout().digits) + 1;
-  const QRect local(kTextLeft + (offset % stride) * cell.charWidth,
-                    kTextTop + (offset / stride) * cell.lineHeight, cell.charWidth,
+  // No columns means no layout yet.
+  if (cols <= 0 || offset < 0) return {};
+  const QStringList lines = view()->VisibleLines();
+  int line = 0, column = offset;
+  for (; line < lines.size(); ++line) {
+    const int length = static_cast<int>(lines[line].size());
+    // The newline at a line's end still counts as an offset; the last line has none.
+    if (column < length || (column == length && line + 1 < lines.size())) break;
+    column -= length + 1;
+  }
+  // The offset lies past the end of the text.
+  if (line == lines.size()) return {};
+  const QRect local(kTextLeft + column * cell.charWidth,
+                    kTextTop + line * cell.lineHeight, cell.charWidth,
                     cell.lineHeight);
   // Accessibility clients expect screen coordinates.
   return QRect(view()->mapToGlobal(local.topLeft()), local.size());
@@ -92,10 +102,13 @@
   const QPoint local = view()->mapFromGlobal(point) - QPoint(kTextLeft, kTextTop);
   if (local.x() < 0 || local.y() < 0) return -1;
   const int column = local.x() / cell.charWidth, line = local.y() / cell.lineHeight;
-  const int length = LineLength(cols, view()->layout().digits);
-  const int offset = line * (length + 1) + column;
-  // A column at or past the line's length is its newline or beyond it, so no character is there.
-  return column < length && offset < characterCount() ? offset : -1;
+  const QStringList lines = view()->VisibleLines();
+  // Below the last line there is no character, and a column at or past the line's own length is
+  // its newline or beyond it.
+  if (line >= lines.size() || column >= lines[line].size()) return -1;
+  int offset = column;
+  for (int above = 0; above < line; ++above) offset += static_cast<int>(lines[above].size()) + 1;
+  return offset;
 }
 
 }  // namespace hexview
